When a drive comes from a whole disk such as /dev/sdb and its volume is a partition further in, its paths cannot be turned into mounted paths. The drive is reported as not mounted even while that partition is mounted. Handing a file on the drive to the desktop therefore fails, although the file is available under a mount point. A drive whose volume is a partition of a whole-disk block device should resolve to the place where that partition is mounted. Results for image files and for volumes that start at the device's first byte should stay as they are.

MountPointOf treats a block device in two steps. When drive.Offset is 0 it calls FindMount on drive.SourcePath and returns the answer, even an empty one. When the offset is anything else, the next statement returns an empty string for every block device. The mount table has already been read by then, but it is never consulted for a volume that lies further into the disk.

That case is ordinary. AddSource makes a drive of every NTFS partition on a partitioned disk, and each Drive keeps the disk's path in SourcePath and the partition's first byte in Offset. The mount table, however, names the partition (its own device number and a source such as /dev/sdb1) and never the whole disk. What is missing is the step from a disk and an offset to the partition device.

The kernel already publishes that step. Under /sys/block each disk has a folder with a dev file holding its major:minor number. Each partition has a folder inside it with its own dev file and a start file. MountPointOf already receives this tree as sysBlock and searches it for loop devices, so the new lookup needs no further parameter and the declared signature stays the same. I put the lookup in FindPartitionMount and call it where the block-device case now gives up.

The code suggests a shorter way, because a partitioned loop device is handled by building a name from drive.Partition. For disks that would mean knowing that sdb takes a bare digit while nvme0n1 takes a p before it, and trusting that the kernel numbers partitions as our partition-table reader does. Comparing the start with drive.Offset depends on neither, and the offset is exactly what defines the drive's volume. I leave the loop-device search by name alone, since changing it would serve no purpose here.

I find the disk's folder by device number and not by the last part of SourcePath. The source may be a link such as one under /dev/disk/by-id, and sysfs writes a slash in a kernel device name as an exclamation mark, so the text of the path is a poor key. DevNumberOf gives the number in the same major:minor form as the dev file, so a plain string comparison is enough.

The units need care. The start file counts in units of 512 bytes whatever the disk's logical sector size is, while Offset is in bytes, so the comparison is start times 512 against the offset. A folder entry without a start file, or with an unreadable one, yields 0 and is skipped. A zero start could not match here in any case, because offset 0 has been answered earlier.

Take SourcePath /dev/sdb with device number 8:16 and Offset 1048576, where sdb/sdb1 has start 2048 and dev 8:17, and the mount table has 8:17 with root / at /mnt/data. At present the offset is not 0 and the source is a device, so the result is empty. With the lookup, 2048 times 512 is 1048576, the number 8:17 matches, and the result is /mnt/data. A second drive on the same disk at 105906176 selects the partition with start 206848, and if that one is not mounted the result is still empty.

FindMount currently derives the number and the resolved path from a device path. For a partition the number is already at hand in sysfs, and using it avoids relying on a node under /dev. I therefore let the matching loop take the number and the path directly, and keep a two-argument overload that derives both, so the calls for sources and loop devices read as before. The rule that skips entries whose root is not / applies to partitions too, so a bind mount of a subfolder is still not taken for the volume. An empty number matches no entry, and the path under /dev remains as the second way to match.

Both searches list a folder by name prefix, so the opendir and readdir code moves into EntriesOf, which also leaves out the two dot entries. For the loop devices nothing changes: a folder that cannot be opened gives no names, the loop does not run, and the names keep the order in which readdir returns them. The comment that calls the block-device answer final also has to say that this holds only for a volume at the first byte.

A test can build a small sysBlock tree and mount table in a temporary folder, but the source must be a real block device for the stat check, so the case should be skipped on a machine without one. Its number goes into the disk's dev file. The test should pin a matching start that is mounted, a matching start that is not, a start that differs from the offset, and a bind mount of a subfolder. The existing checks on image files should pass untouched.

@@ -3,11 +3,14 @@
  * point. ToMountedPath looks the drive up and asks MountPointOf, which reads the mount table
  * afresh at each call and matches it by device number or resolved path. When an image is not
  * mounted directly, the loop devices under sysBlock are searched for one backed by the same file,
- * and their device nodes are matched in turn. An empty string means not mounted throughout.
+ * and their device nodes are matched in turn. For a volume further into a block device, sysBlock
+ * tells which of the disk's partitions starts there, and that partition is matched. An empty string
+ * means not mounted throughout.
  */
 #include "platform/drives/Mounts.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
@@ -93,6 +96,21 @@
     return s;
 }
 
+// The names in a folder that start with prefix, in the order the folder gives them; none when it
+// cannot be opened.
+std::vector<std::string> EntriesOf(const std::string &folder, const std::string &prefix) {
+    std::vector<std::string> out;
+    DIR *dir = ::opendir(folder.c_str());
+    if (!dir) return out;
+    while (dirent *e = ::readdir(dir)) {
+        // The name is copied because the next readdir may overwrite the entry.
+        std::string n = e->d_name;
+        if (n != "." && n != ".." && n.rfind(prefix, 0) == 0) out.push_back(n);
+    }
+    ::closedir(dir);
+    return out;
+}
+
 // Empty for anything but a block device, so an image file is matched by its path alone.
 std::string DevNumberOf(const std::string &device) {
     struct stat st {};
@@ -102,9 +120,8 @@
 
 // Returns the first match in table order. Only sources starting with "/" are resolved: a name such
 // as "tmpfs" would otherwise be looked up relative to the current directory.
-std::string FindMount(const std::vector<MountEntry> &mounts, const std::string &device) {
-    const std::string number = DevNumberOf(device);
-    const std::string real = RealPath(device);
+// An empty number matches no entry; real is the device's resolved path.
+std::string FindMount(const std::vector<MountEntry> &mounts, const std::string &number, const std::string &real) {
     for (const MountEntry &m : mounts) {
         if (m.Root != "/") continue; // a bind mount of a subfolder does not hold the whole volume
         if ((!number.empty() && m.DevNumber == number) ||
@@ -114,6 +131,31 @@
     return {};
 }
 
+std::string FindMount(const std::vector<MountEntry> &mounts, const std::string &device) {
+    return FindMount(mounts, DevNumberOf(device), RealPath(device));
+}
+
+// The mount point of the partition that starts at byte offset of a whole disk. The disk's folder is
+// known by its device number, since the path given may be a link with any name.
+std::string FindPartitionMount(const std::vector<MountEntry> &mounts, const std::string &disk, std::uint64_t offset,
+                               const std::string &sysBlock) {
+    const std::string number = DevNumberOf(disk);
+    for (const std::string &d : EntriesOf(sysBlock, "")) {
+        const std::string folder = sysBlock + "/" + d;
+        if (number.empty() || ReadLine(folder + "/dev") != number) continue;
+        // A partition's folder lies in its disk's and starts with the disk's name: sdb/sdb2.
+        for (const std::string &p : EntriesOf(folder, d)) {
+            const std::string base = folder + "/" + p + "/";
+            // Counted in units of 512 bytes, whatever the disk's own sector size.
+            const std::uint64_t start = std::strtoull(ReadLine(base + "start").c_str(), nullptr, 10);
+            if (start == 0 || start * 512 != offset) continue;
+            std::string m = FindMount(mounts, ReadLine(base + "dev"), RealPath("/dev/" + p));
+            if (!m.empty()) return m;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 std::string MountPointOf(const Drive &drive, const std::string &mountInfo, const std::string &sysBlock) {
@@ -121,24 +163,16 @@
     struct stat st {};
     bool isDevice = ::stat(drive.SourcePath.c_str(), &st) == 0 && S_ISBLK(st.st_mode);
     // Only a volume starting at the first byte can be mounted straight from its source. For a
-    // block device this answer is final, even when empty; an image goes on to the loop devices.
+    // block device this answer is then final, even when empty; an image goes on to the loop devices.
     if (drive.Offset == 0) {
         std::string m = FindMount(mounts, drive.SourcePath);
         if (!m.empty() || isDevice) return m;
     }
-    if (isDevice) return {};
+    // A volume further into a block device is mounted through the disk's partition.
+    if (isDevice) return FindPartitionMount(mounts, drive.SourcePath, drive.Offset, sysBlock);
     // An image: loop devices that show it from the drive's first byte.
     const std::string image = RealPath(drive.SourcePath);
-    DIR *dir = ::opendir(sysBlock.c_str());
-    if (!dir) return {};
-    std::vector<std::string> loops;
-    while (dirent *e = ::readdir(dir)) {
-        // The name is copied because the next readdir may overwrite the entry.
-        std::string n = e->d_name;
-        if (n.rfind("loop", 0) == 0) loops.push_back(n);
-    }
-    ::closedir(dir);
-    for (const std::string &n : loops) {
+    for (const std::string &n : EntriesOf(sysBlock, "loop")) {
         std::string base = sysBlock + "/" + n + "/loop/";
         std::string backing = ReadLine(base + "backing_file");
         // A loop device with nothing attached has no backing file to read and is passed over.
